`cartfolio-cli inspect` lists the stream length and thumbnail bytes of each picture, but it never says what they add up to or how much of the 32 MiB cartridge is left. Someone who wants to extend an album has to sum the rows by hand. Add a `--space` option that also reports, after the picture table, the bytes taken by the viewer and tables, the pictures and the thumbnails, any other bytes in the file, the free bytes after it, and roughly how many more pictures of average size fit. Describe it in both help texts. Output without the option stays as it is.

The usage text promises, for each picture, its ROM offset, stream length, large-frame mark, JPEG size and thumbnail bytes in the ROM. Those are the figures needed to judge how full a cartridge is, yet `RunInspect` goes from the last table row straight to the warnings and never totals them. An album may hold up to `CARTFOLIO_MAX_PICTURES`, which is 999, so adding the rows by hand is not realistic. Even a correct sum would miss the viewer and the two offset tables, which the rows do not mention.

The numbers are already within reach. `RomFile` carries the whole image and the parsed `RomContents`, each `RomPictureInfo` has `length` and `thumbnailLength`, and `rom/rom_layout.h` gives the fixed part as `kRomFixedBytes`. The cartridge limit is `CARTFOLIO_MAX_ROM_IMAGE_BYTES`. The report is therefore plain arithmetic over what `ReadRomFile` returns, and it needs no second pass over the file and nothing new from the reader.

I put the report behind `--space` instead of always printing it. Scripts may read today's output, and a few extra lines between the table and the warnings could break them. The report belongs after the table, for the same reason that the comment there gives for the warnings: the rows of a long album would scroll it away. The warnings still come last. I also expect `-q` to return before the table is reached, so that it leaves out this report too, but that order should be confirmed in the body of `RunInspect`.

The argument handling has to change as well. At present `ParseCommandLine` gets an empty option list, and the code requires `line.args.size()` to be 1 before it takes `line.args[0].value` as the path. Once an option is accepted, it occupies an entry in that same list, so `--space album.gba` would yield two entries and fail the check. I therefore walk the list, collect the operands, and require exactly one of them. The option then works before or after the ROM name, and giving it twice is harmless. Two ROM names, or none, still end in the `UsageError` with `kNeedsOneRom`. Since `--space` is the only option known to the parser here, any entry that is not an operand must be it.

For the breakdown I sum the lengths in `uint64_t`, because the fields are 32 bits wide and the sum should not depend on how large each one is. The named parts are the fixed area, the picture streams and the thumbnails. If the file is longer than these together, the difference appears as `other`, which covers padding or trailing data. That line is left out when there is nothing to show, and the comparison comes before the subtraction, so an image whose parts add up to more than its size cannot wrap around. Free space is counted from the end of the file, so an image padded to the full cartridge size reports 0 free bytes and a large `other`, which is true of that file.

The estimate divides the free bytes by the average size of a picture together with its thumbnail. I round the average up so that the estimate errs on the low side. Free bytes are not the only limit, however: an album of small pictures reaches 999 entries long before it fills 32 MiB, so the result is capped by the remaining picture slots. An image without pictures has no average, and there the estimate is omitted while the breakdown is still printed. This also avoids a division by zero.

Take an unpadded image with two pictures of 40000 and 60000 bytes, whose thumbnails take 500 and 700. Today `inspect --space album.gba` is refused as an unknown option. With the change, the report gives 57344 bytes for the viewer and tables, 100000 for the pictures and 1200 for the thumbnails. The file is 158544 bytes long, so 33395888 are free. The average is 50600 and the estimate is 659.

For the cap, take one picture that needs 10000 bytes with its thumbnail in an unpadded file of 67344 bytes. The free space alone would hold 3348 more, but only 998 slots remain, so 998 is the figure to print. Without the cap, the report would promise an album that the ROM layout cannot hold.

A test should pin both examples, the empty album, and a file with trailing bytes that brings up the `other` line, provided that the reader accepts such a file. It should also run the option on either side of the ROM name, check that two ROM names are still refused, and compare the output without `--space` with today's. The help text needs the option in English and Chinese alike, because `Message` holds both and a reader of either should find it.

@@ -17,28 +17,81 @@
 namespace {
 
 constexpr Message kUsage{
-    "Usage: cartfolio-cli inspect ROM.gba\n\n"
+    "Usage: cartfolio-cli inspect [--space] ROM.gba\n\n"
     "Prints the ROM's title as the album shows it, whether a password is set, and for\n"
     "each picture its ROM offset, stream length, large-frame mark, JPEG size and thumbnail\n"
     "bytes in the ROM (its stream less the 611-byte prefix every thumbnail shares). Exits 1\n"
-    "and says what is wrong when the tables and the file do not agree.\n\n",
-    "用法: cartfolio-cli inspect ROM.gba\n\n"
+    "and says what is wrong when the tables and the file do not agree.\n\n"
+    "  --space  also print how many bytes the viewer and tables, the pictures and the\n"
+    "           thumbnails take, how many the 32 MiB cartridge has free after the file, and\n"
+    "           about how many more pictures of the album's average size fit\n\n",
+    "用法: cartfolio-cli inspect [--space] ROM.gba\n\n"
     "输出相册显示的 ROM 标题, 是否设了密码, 以及每幅图片在 ROM 中的偏移, 流的长度, 大画面\n"
     "标记, JPEG 尺寸和缩略图在 ROM 中的字节数 (它的流减去所有缩略图共用的 611 字节开头)。\n"
-    "表格和文件不一致时说明哪里不对, 并以 1 退出。\n\n"};
+    "表格和文件不一致时说明哪里不对, 并以 1 退出。\n\n"
+    "  --space  另外输出浏览程序和表格, 图片, 缩略图各占多少字节, 32 MiB 卡带在文件之后还空\n"
+    "           多少字节, 以及大约还能放多少幅这本相册平均大小的图片\n\n"};
 
 constexpr Message kNeedsOneRom{"needs one ROM.gba", "需要一个 ROM.gba"};
 // {1}: what is odd about the ROM.
 constexpr const char* kWarning = "warning: {1}";
 constexpr const char* kLogoFilled = "filled";
 constexpr const char* kLogoEmpty = "empty (emulators start the image; a console needs build --logo-from)";
+constexpr KnownOption kOptions[] = {{"--space", false}};
+
+// One line of the --space report; its widths match the heading in PrintSpace.
+void PrintSpaceRow(const char* label, uint64_t bytes) {
+  char row[80];
+  std::snprintf(row, sizeof row, "  %-18s  %10llu  %5.1f%%\n", label, static_cast<unsigned long long>(bytes),
+                100.0 * static_cast<double>(bytes) / CARTFOLIO_MAX_ROM_IMAGE_BYTES);
+  std::cout << row;
+}
+
+// What the cartridge's bytes go to, and about how many more pictures it can take.
+void PrintSpace(const RomFile& rom) {
+  const uint64_t count = rom.contents.pictures.size();
+  uint64_t pictureBytes = 0;
+  uint64_t thumbnailBytes = 0;
+  for (const RomPictureInfo& p : rom.contents.pictures) {
+    pictureBytes += p.length;
+    thumbnailBytes += p.thumbnailLength;
+  }
+  const uint64_t streamBytes = pictureBytes + thumbnailBytes;
+  const uint64_t imageBytes = rom.image.size();
+  const uint64_t freeBytes =
+      imageBytes < CARTFOLIO_MAX_ROM_IMAGE_BYTES ? CARTFOLIO_MAX_ROM_IMAGE_BYTES - imageBytes : 0;
+  std::cout << "space:                     bytes   share\n";
+  PrintSpaceRow("viewer and tables", kRomFixedBytes);
+  PrintSpaceRow("pictures", pictureBytes);
+  PrintSpaceRow("thumbnails", thumbnailBytes);
+  // Padding or trailing data: bytes of the file that belong to none of the parts above.
+  if (imageBytes > kRomFixedBytes + streamBytes) PrintSpaceRow("other", imageBytes - kRomFixedBytes - streamBytes);
+  PrintSpaceRow("free", freeBytes);
+  if (count == 0 || streamBytes == 0) return;  // no average to estimate from
+  // The average is rounded up, so that the estimate errs on the low side. Small pictures reach
+  // the album's limit on their number before they fill the cartridge.
+  const uint64_t average = (streamBytes + count - 1) / count;
+  const uint64_t slots = count < CARTFOLIO_MAX_PICTURES ? CARTFOLIO_MAX_PICTURES - count : 0;
+  uint64_t room = freeBytes / average;
+  if (room > slots) room = slots;
+  std::cout << "room:     about " << room << " more at the album's average of " << average << " bytes a picture\n";
+}
 
 // A ROM that ReadRomFile refuses ends in an exception, while oddities it only warns of are printed
 // and leave the exit code at 0.
 int RunInspect(const std::vector<std::string>& args) {
-  const CommandLine line = ParseCommandLine(args, {});
-  if (line.args.size() != 1) throw UsageError(Say(kNeedsOneRom));
-  const std::string& path = line.args[0].value;
+  const CommandLine line = ParseCommandLine(args, kOptions);
+  std::vector<std::string> roms;
+  bool space = false;
+  for (const CommandLineArg& arg : line.args) {
+    if (arg.IsOperand()) {
+      roms.push_back(arg.value);
+    } else {
+      space = true;  // --space is the only option in kOptions
+    }
+  }
+  if (roms.size() != 1) throw UsageError(Say(kNeedsOneRom));
+  const std::string& path = roms[0];
   const Result<RomFile> rom = ReadRomFile(path);
   if (!rom) throw std::runtime_error(rom.message());
   const RomContents& contents = rom->contents;
@@ -72,6 +125,7 @@
                   p.largeFrame ? "yes" : "no", size.c_str(), p.thumbnailLength);
     std::cout << row;
   }
+  if (space) PrintSpace(*rom);
   // Printed after the table, so that warnings about a long album are not scrolled away by its
   // rows.
   for (const auto& w : contents.warnings) std::cout << FillText(kWarning, {w}) << "\n";
